The random model test draws a new seed on each run and traces it, but offers no way to give that seed back, so a failing sequence can only be repeated by changing the source. Let the environment variable VEXA_TEST_SEED set the seed, have the trace print it in that form, and fail on a value that is not a seed. The test also accepts a null tree while its model still has members. Close that gap, return to null now and then, check look-ups, size and comparison along the way, and give arrays a model test too.

The object model test takes its seed straight from `std::random_device` and passes `"seed "` plus the number to `SCOPED_TRACE`. The comment above it says that a failing run can therefore be repeated. That is only half true: the number is known, but nothing in the test takes it in. Somebody who sees `seed 12345` in a failure has to replace the `std::random_device{}()` expression with 12345, build, and remember to undo that afterwards.

The seed therefore needs a way in from outside. I want an environment variable, because it needs neither a `main` of our own nor any parsing of command-line arguments, and a test runner passes it through to the process. When `VEXA_TEST_SEED` is not set, the tests behave as they do today and take a new seed from `std::random_device`. The trace text changes from `seed 12345` to `VEXA_TEST_SEED=12345`, so what stands in the failure output is exactly the assignment that repeats the run.

A wrong value must not pass quietly. If a mistyped seed led to some other sequence, the run would probably be green and the person would conclude that the failure is gone. I read the value with `std::from_chars` into an `unsigned int` and require both that there is no error and that the whole text is consumed. For `12x`, `std::from_chars` stores 12 and stops at the `x`, so the end check records a failure. For `4294967296`, it reports that the number is out of range for a 32-bit `unsigned int`, the seed stays 0, and the failure is recorded as well. A sign, a leading blank and an empty value are refused in the same way.

I prefer this to `std::strtoul`, which skips leading blanks, accepts a minus sign and needs `errno` to detect overflow. It would also return an `unsigned long`, which then has to be narrowed. `std::from_chars` works directly on the type that the seed has, and the test file already relies on C++17 through `std::optional` and structured bindings.

Repeating a run also requires that the same seed gives the same steps. The output of `std::mt19937` is fixed by the standard, and the steps use it through `%`. I keep to that in the new code and avoid `std::shuffle` and `std::uniform_int_distribution`, whose use of the generator is left to the library. There is one consequence to accept: an additional draw in each step changes the sequence that belongs to a number, so a seed noted from an older run does not lead to the same steps afterwards.

The second weakness is in the final check of the step. The expected text is `tree.IsNull() ? "null" : '{' + expected + '}'`, which lets the tree under test choose its own expectation. Suppose the model holds the single member `7` with the value 42, and the tree has wrongly become null. `Shown(tree)` is `null`, the expectation is also `null`, and the assertion passes although a member is lost. With the condition `model.empty() && tree.IsNull()`, the expectation for the same state is `{7=42}` and the assertion fails at that step.

I do not go further and demand a particular form for an emptied tree. A fresh tree is null, and an object that has lost its last member may well be an empty object, but the header does not spell out the latter. So either form stays acceptable as long as the model is empty, which is what the present comment intends. The comment itself has to change, because it says that the expectation simply follows the tree's null state.

The test starts from a null tree once. With forty keys and values being set all the time, the tree is unlikely to return to an almost empty state by itself. The first key into a null tree, which has to turn it into an object, is thus tried hardly more than once per run. I let one step in a thousand call `Clear` first and empty the model with it, which happens about twenty times over 20000 steps. This has to come before the search for the key, because clearing the vector would invalidate the `found` iterator.

The present assertion compares the printed tree only. It says nothing about `Size` or about finding a member by its key. I add both for the key that the step has just dealt with. An empty `std::optional<int>` stands for a key that is absent after the step, and the branch that sets a value fills it. `ShownOrNone` turns both sides into text, so a missing member reads `none` and a present one reads as its number. `Set` is documented to return the value, and its result is currently thrown away, so I check that too.

Comparison deserves the same treatment, since `==` ignores the order of members while `IsIdenticalTo` regards it. Putting the model's members into a second tree from last to first gives a clear expectation for both. The two trees must be equal, and they must be identical only where there is exactly one member, because the keys are distinct and two or more of them reversed stand in another order. I leave the empty model out, since an empty object and null are different values. Doing this in every hundredth step is enough and keeps the additional work small.

Arrays have no model at all in this test, although removing by index shifts everything behind it and appending can move the storage. A separate test is clearer than mixing arrays into the object test: its model is a plain `std::vector<int>`, and its operations are different ones. It takes the seed in the same way. To repeat a failure in one of the two tests, one sets the variable and probably filters for that test, as each of them draws its own seed when none is given.

The proportions matter, because each step prints the whole array. If appending outweighed removing, the array would grow with the number of steps. I draw the index below 40, let half of the steps try to remove and a quarter append. With n elements, a removal succeeds with a chance of n/40, so both sides balance where n/80 equals 1/4, at about twenty elements. The index then lies beyond the end about as often as inside, which exercises the refusal by `Remove` as well.

Writing through `tree[index]` is only allowed below `Size()`, so the test does it only when the index is inside. The look-up afterwards goes through `Find` with a bracketed index instead, which must give `none` beyond the end. Appending takes a copy of one of the array's own elements where the index is inside. The argument is passed by value, so it is a separate copy before the storage can move, and the returned reference must show that value. With elements 5 and 8 and index 0, the array must read `[5 8 5]` and `Append` must give 5.

Every hundredth step also rebuilds the array from the model. The rebuilt tree must be identical, and after one more element it must differ, so a comparison that only looked at the common elements would be noticed. As in the object test, the whole-tree checks use `ASSERT`, since one difference would otherwise be reported again by each later step.

@@ -3,11 +3,16 @@
 #include <vexa/json_tree.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -75,6 +80,21 @@
     order["items"].Append(CJsonTree::Object({{"a/b", true}, {"m~n", nullptr}, {"", 1}, {"x.y", 2}}));
     order["paid"] = false;
     return order;
+}
+
+/// The seed of a random test: the one in the environment variable VEXA_TEST_SEED, or else a new one each time.
+unsigned int Seed()
+{
+    const char* const given = std::getenv("VEXA_TEST_SEED");
+    if (given == nullptr) return std::random_device{}();
+    // The whole text must be a number that fits. Anything else is a failure, as it would quietly
+    // run other steps than those that were asked for.
+    const std::string_view text = given;
+    const char* const behind = text.data() + text.size();
+    unsigned int seed = 0;
+    const auto [end, error] = std::from_chars(text.data(), behind, seed);
+    EXPECT_TRUE(error == std::errc() && end == behind) << "VEXA_TEST_SEED is no seed: '" << given << "'";
+    return seed;
 }
 
 TEST(JsonTree, IsWhatItIsMadeFrom)
@@ -446,13 +466,21 @@
 /// Against a plain model: the members in order. Every operation is done to both.
 TEST(JsonTree, BehavesLikeAModel)
 {
-    // The seed differs each run and is traced, so a failing run can be repeated.
-    const unsigned int seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    // The seed differs each run unless it is given. The trace is the assignment that repeats a
+    // failing run.
+    const unsigned int seed = Seed();
+    SCOPED_TRACE("VEXA_TEST_SEED=" + std::to_string(seed));
     std::mt19937 dice(seed);
     CJsonTree tree;
     std::vector<std::pair<std::string, int>> model; // an object's members in order
     for (int step = 0; step < 20000; ++step) {
+        // Now and then everything is dropped, so that the way from null to an object is taken more
+        // than once.
+        if (dice() % 1000 == 0) {
+            tree.Clear();
+            model.clear();
+        }
+        std::optional<int> left; // what the step leaves under its key
         // Only forty keys, so the same key is often set, overwritten and removed.
         const std::string key = std::to_string(dice() % 40);
         const auto found = std::find_if(model.begin(), model.end(), [&](const auto& m) { return m.first == key; });
@@ -465,10 +493,11 @@
             if (found != model.end()) model.erase(found);
             break;
         default:
+            left = value;
             if (dice() % 2 == 0)
                 tree[key] = value;
             else
-                tree.Set(key, value);
+                EXPECT_EQ(Shown(tree.Set(key, value)), std::to_string(value));
             if (found != model.end())
                 found->second = value;
             else
@@ -477,9 +506,80 @@
         std::string expected;
         for (const auto& [name, number] : model)
             expected += (expected.empty() ? "" : " ") + name + '=' + std::to_string(number);
-        // The expectation follows the tree's own null state, so the tree may be null while it has
-        // no members. ASSERT stops at the first difference, which every later step would repeat.
-        ASSERT_EQ(Shown(tree), tree.IsNull() ? "null" : '{' + expected + '}');
+        // The tree may be null only while the model has no members. ASSERT stops at the first
+        // difference, which every later step would repeat.
+        ASSERT_EQ(Shown(tree), model.empty() && tree.IsNull() ? "null" : '{' + expected + '}');
+        ASSERT_EQ(tree.Size(), model.size());
+        ASSERT_EQ(ShownOrNone(tree.Member(key)), ShownOrNone(left));
+        if (step % 100 != 0 || model.empty()) continue;
+        // The same members put in from the last to the first make an equal tree. It is identical
+        // only where there is a single member, as the order is another one otherwise.
+        CJsonTree reversed;
+        for (auto member = model.rbegin(); member != model.rend(); ++member)
+            reversed[member->first] = member->second;
+        ASSERT_TRUE(tree == reversed);
+        ASSERT_EQ(tree.IsIdenticalTo(reversed), model.size() == 1);
+    }
+}
+
+/// The same for an array, whose elements are known by their places.
+TEST(JsonTree, BehavesLikeAModelAsAnArray)
+{
+    const unsigned int seed = Seed();
+    SCOPED_TRACE("VEXA_TEST_SEED=" + std::to_string(seed));
+    std::mt19937 dice(seed);
+    CJsonTree tree;
+    std::vector<int> model; // the elements in order
+    for (int step = 0; step < 20000; ++step) {
+        if (dice() % 1000 == 0) {
+            tree.Clear();
+            model.clear();
+        }
+        // Half of the steps try to remove and a quarter append, so the array settles at about
+        // twenty elements, and an index below forty is beyond its end about as often as inside.
+        const std::size_t index = dice() % 40;
+        const int value = static_cast<int>(dice() % 1000);
+        const bool isInside = index < model.size();
+        switch (dice() % 4) {
+        case 0:
+        case 1:
+            EXPECT_EQ(tree.Remove(index), isInside);
+            if (isInside) model.erase(model.begin() + static_cast<std::ptrdiff_t>(index));
+            break;
+        case 2:
+            // An element of the same array may be given as a copy, even where the storage moves.
+            if (isInside) {
+                EXPECT_EQ(Shown(tree.Append(tree[index])), std::to_string(model[index]));
+                model.push_back(model[index]);
+            } else {
+                EXPECT_EQ(Shown(tree.Append(value)), std::to_string(value));
+                model.push_back(value);
+            }
+            break;
+        default:
+            // [] must not be given an index beyond the end.
+            if (isInside) {
+                tree[index] = value;
+                model[index] = value;
+            }
+        }
+        std::string expected;
+        for (const int number : model)
+            expected += (expected.empty() ? "" : " ") + std::to_string(number);
+        ASSERT_EQ(Shown(tree), model.empty() && tree.IsNull() ? "null" : '[' + expected + ']');
+        ASSERT_EQ(tree.Size(), model.size());
+        // Find may be asked for any index and gives nothing beyond the end.
+        const std::string path = '[' + std::to_string(index) + ']';
+        ASSERT_EQ(ShownOrNone(tree.Find(path)), index < model.size() ? std::to_string(model[index]) : "none") << path;
+        if (step % 100 != 0 || model.empty()) continue;
+        // An array built afresh from the model is identical, and with one element more it is not
+        // even equal.
+        CJsonTree rebuilt;
+        for (const int number : model)
+            rebuilt.Append(number);
+        ASSERT_TRUE(tree.IsIdenticalTo(rebuilt));
+        rebuilt.Append(value);
+        ASSERT_TRUE(tree != rebuilt);
     }
 }
 
